An append that fails halfway leaves traces. If a write is refused while many blank records go out, the chunks already written stay behind the last counted record and the end marker is gone. If a value in a later row cannot be stored, the memos of the earlier rows stay in the memo file. The cached next auto-increment values, and sometimes the cached record count, also run ahead. After a failed append, the table, its memo file and those values should be as they were before, unless another handle has appended meanwhile. The caller should still get the original error.

The append functions here do their work in steps that can each fail, and outside a change set nothing puts the earlier steps back. Blank records go out in chunks of about 1 MiB, rows are encoded one after another with their memos written along the way, and writeAppended writes the records, then the auto-increment values, then the count. An exception between any two of these steps leaves the first ones done. The on-disk count protects readers from half an append, but it does not remove the bytes.

Take a table with headerLength 328, recordLength 100 and 10 records, so its data ends at offset 1328 and the file is 1329 bytes long with its end marker. appendRecords(30000) uses perChunk 10485, which gives chunks of 10485, 10485 and 9030 records. If the second write is refused before it stores anything, the first has already put 1,048,500 bytes at offset 1328. The file is then 1,049,828 bytes long, its header still says 10 records, and the 0x1A at offset 1328 has been overwritten. OpenOptions::strict raises DbfError for bytes after the data, so a full disk can turn a sound table into one that opening wants repaired.

The cached values drift in the same example. assignAutoinc advances autoincNext in m_header while the buffer is built, so a field that starts at 11 with step 1 stands at 20981 once two chunks are built. syncBeforeAppend reads the value again from the map before the next append, so the next record is numbered correctly, but header() gives a wrong value until then. writeAppended also sets m_recordCount and m_header.recordCount before it writes the count bytes. If that last write throws, the object claims records that the header on disk does not.

The memo file has the same problem. encodeNewRecord calls encodeInto for each value that is not null, and encoding a memo field writes its data at once, as the declaration of encodeNewRecord says. checkRecordValues compares only the number of values with the number of user fields, so a value that does not fit shows up during encoding. With three rows where the third holds such a value, the memos of the first two are already stored. If each takes one block and the next free block was 8, it is now 10, and no record points to blocks 8 and 9. The CSV import calls both the batch append and the single append, probably retrying a failed batch row by row, in which case the good rows store their memos a second time.

I want one object that remembers the state before the append and restores it unless it is told the append succeeded. OwnChanges already follows that pattern, so the shape is familiar. Reusing OwnChanges for the batch functions is tempting, but it does nothing when the table has no structural index. Beginning a full change set for every batch would also create a journal file and change when the index is brought up to date. An append only needs to know where the files ended, which bytes it will cover, and the old count and auto-increment values.

Table's declaration has to stay as it is, so the object is a file-local class, AppendUndo. It cannot reach Table's private members, so the member functions hand it the MappedFile, the MemoFile pointer, the Header and the list of auto-increment fields. It is constructed after syncBeforeAppend, because only then are the count and the next values known to be fresh. Blank appends write no memos, so appendRecords(uint32_t) passes nullptr for the memo file.

For the memo file, mark() and rollbackTo() already do what is needed: the mark is taken before encoding, and the file is cut back to it on failure. New records start from a blank pointer to block 0, so their memos should always be appended rather than written over an existing one, and cutting the file back should lose nothing older. I still have to check that replaceMemo treats block 0 that way.

For the table file I do not simply cut at the end of the data and write a fresh 0x1A. Opening is tolerant of stray bytes after the data, and a failed append should not destroy them. beforeTableWrite therefore records the file size and copies the bytes that the new records will cover, limited to what the file holds. In a sound table that is one byte, the end marker. On failure the file is truncated to the old size first, which also frees space on a full disk, and then those bytes are written back. In the example above the file returns to 1329 bytes with 0x1A at offset 1328, and the cached next value returns to 11.

The size must come from refreshSize(), because size() is only what this object last saw. That adds a size query per append, while syncBeforeAppend tries to avoid a system call per record. I accept the cost: truncating to a stale size could cut off real data, and each append already makes at least two writes. Taking the memo mark may cost another read for tables with memos, so the append benchmark is worth running.

Another handle could have appended between our first write and the failure, and cutting the file back would then remove its records. The count on disk settles this. Our own count is the last thing writeAppended writes, so while the append is unfinished the mapped count should still equal the value taken at construction. If it differs, the destructor restores only the cached values and leaves both files alone. This does not replace the writer lock; a handle that stores only a memo in the meantime would not be noticed, and whether every append runs under that lock still has to be checked.

Moving the cached count behind the count write in writeAppended makes the rest simpler. On every failing path m_recordCount and m_header.recordCount are still the old ones, so AppendUndo has nothing to restore there. On success the same bytes go out in the same order as today. The auto-increment values that may have reached the descriptors are written back by AppendUndo. That makes another place that needs the descriptor offset, so I put the offset and the 4-byte write into two small helpers and let syncBeforeAppend, writeAppended and setAutoincNext use them as well.

The destructor must not throw, and the error the caller should see is the one that stopped the append. Both restoring steps therefore swallow their own exceptions, as OwnChanges does, and they are tried separately so that trouble with the table does not keep the memo file from being cut. In appendRecord(values) the new object is declared after own, so it is destroyed first. When own has begun changes, its rollback then runs on files that are already back at their old lengths, which should be harmless.

One thing stays as it is. syncBeforeAppend calls noteIndexedWrite before anything is written, so a failed batch can leave an append noted for the structural index. That happens today too, and at worst it probably costs an unneeded index update, since the records themselves are unchanged.

A test should append rows with memos where a later row holds a value that cannot be stored, expect the DbfError, and compare the table file and the memo file byte for byte with copies made beforehand. It should also check recordCount() and the autoincNext value in header(), then append a good row and see that it gets the next number. A refused write needs a file size limit in the test process, with blank appends large enough for several chunks. A table with stray bytes after its end marker would pin down that the tail is restored rather than replaced.

@@ -4,6 +4,9 @@
 // Another handle may have appended since this one last looked: the count and the
 // next auto-increment values are read again from the shared map before each
 // append. The end marker goes out in the same write as the last record.
+//
+// An append that fails is taken back (AppendUndo): the table and memo files get
+// their old lengths and bytes again, and the cached values are the old ones.
 
 #include "engine/dbf/table.h"
 
@@ -13,8 +16,119 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dorvak::dbf {
+
+namespace {
+
+// Where the next auto-increment value of a field stands in the file. Descriptors start at byte 32
+// and are 32 bytes each, with the next value at byte 19: field 2's is at 32 + 64 + 19 = 115.
+uint64_t autoincNextOffset(int fieldIdx)
+{
+    return 32 + 32 * static_cast<uint64_t>(fieldIdx) + 19;
+}
+
+void writeAutoincNext(MappedFile& file, int fieldIdx, int32_t next)
+{
+    uint8_t bytes[4];
+    writeLe32(bytes, static_cast<uint32_t>(next));
+    file.write(autoincNextOffset(fieldIdx), bytes, 4);
+}
+
+// Takes back an append that does not reach keep(). Made after syncBeforeAppend, when the count and
+// the auto-increment values are fresh, and before the first memo or record is written.
+class AppendUndo {
+public:
+    // memo is nullptr when the append writes no memos.
+    AppendUndo(MappedFile& file, MemoFile* memo, Header& header, const std::vector<int>& autoincFields)
+        : m_file(file)
+        , m_memo(memo)
+        , m_header(header)
+        , m_autoincFields(autoincFields)
+        , m_oldCount(header.recordCount)
+    {
+        for (int fieldIdx : m_autoincFields)
+            m_oldNext.push_back(m_header.fields[fieldIdx].autoincNext);
+        if (m_memo)
+            m_memoMark = m_memo->mark();
+    }
+    ~AppendUndo()
+    {
+        if (m_kept)
+            return;
+        for (size_t pos = 0; pos < m_oldNext.size(); ++pos)
+            m_header.fields[m_autoincFields[pos]].autoincNext = m_oldNext[pos];
+        try {
+            if (countChanged())
+                return;
+            if (m_tableWritten)
+                restoreTable();
+        } catch (...) {
+            // The append's own error is the one to report.
+        }
+        try {
+            if (m_memo)
+                m_memo->rollbackTo(m_memoMark);
+        } catch (...) {
+            // As above.
+        }
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Must run before the first write to the table. Keeps the bytes that count records and the end
+    // marker will cover: the old end marker, and any stray bytes after it.
+    void beforeTableWrite(uint32_t firstIdx, uint32_t count)
+    {
+        m_tailOffset = m_header.headerLength + uint64_t{firstIdx} * m_header.recordLength;
+        m_oldSize = m_file.refreshSize();
+        if (m_tailOffset < m_oldSize) {
+            const uint64_t covered = uint64_t{count} * m_header.recordLength + 1;
+            std::span<const uint8_t> tail =
+                m_file.bytes(m_tailOffset, static_cast<size_t>(std::min(covered, m_oldSize - m_tailOffset)));
+            m_tail.assign(tail.begin(), tail.end());
+        }
+        m_tableWritten = true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // An append writes its count last, so another count in the file during a failed one means that
+    // another handle has appended: its records must not be cut off.
+    bool countChanged()
+    {
+        std::span<const uint8_t> count = m_file.bytes(4, 4);
+        return count.empty() || readLe32(count.data()) != m_oldCount;
+    }
+
+    void restoreTable()
+    {
+        // A write that failed partway may have grown the file without m_file noting it.
+        m_file.refreshSize();
+        m_file.truncate(m_oldSize);
+        if (!m_tail.empty())
+            m_file.write(m_tailOffset, m_tail.data(), m_tail.size());
+        for (size_t pos = 0; pos < m_oldNext.size(); ++pos)
+            writeAutoincNext(m_file, m_autoincFields[pos], m_oldNext[pos]);
+    }
+
+    MappedFile& m_file;
+    MemoFile* m_memo;
+    Header& m_header;
+    const std::vector<int>& m_autoincFields;
+    uint32_t m_oldCount;
+    std::vector<int32_t> m_oldNext; // one per entry of m_autoincFields
+    MemoFile::Mark m_memoMark;
+    uint64_t m_oldSize = 0;
+    uint64_t m_tailOffset = 0;
+    std::vector<uint8_t> m_tail;
+    bool m_tableWritten = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Builds the bytes every new record starts from: spaces across the whole record length, so the
 // byte before the first field (fields start at offset 1) is a space too. Memo fields get the
@@ -63,9 +177,7 @@
         m_recordCount != m_header.recordCount)
         refresh();
     for (int fieldIdx : m_autoincFields) {
-        // Descriptors start at byte 32 and are 32 bytes each, with the next value at byte 19:
-        // field 2's is at 32 + 64 + 19 = 115.
-        std::span<const uint8_t> next = m_file.bytes(32 + 32 * static_cast<uint64_t>(fieldIdx) + 19, 4);
+        std::span<const uint8_t> next = m_file.bytes(autoincNextOffset(fieldIdx), 4);
         if (!next.empty())
             m_header.fields[fieldIdx].autoincNext = static_cast<int32_t>(readLe32(next.data()));
     }
@@ -94,18 +206,18 @@
     m_file.write(m_header.headerLength + uint64_t{firstIdx} * m_header.recordLength, records.data(), records.size());
     if (!last)
         return;
-    for (int fieldIdx : m_autoincFields) {
-        uint8_t next[4];
-        writeLe32(next, static_cast<uint32_t>(m_header.fields[fieldIdx].autoincNext));
-        m_file.write(32 + 32 * static_cast<uint64_t>(fieldIdx) + 19, next, 4);
-    }
+    for (int fieldIdx : m_autoincFields)
+        writeAutoincNext(m_file, fieldIdx, m_header.fields[fieldIdx].autoincNext);
     // count excludes the end marker held in records: with 10 records and 3 appended, firstIdx is
     // 10 and the count becomes 13.
-    m_recordCount = firstIdx + count;
-    m_header.recordCount = m_recordCount;
+    const uint32_t newCount = firstIdx + count;
     uint8_t countBytes[4];
-    writeLe32(countBytes, m_recordCount);
+    writeLe32(countBytes, newCount);
+    // The count is the last write, and the cached counts follow it: when any write here throws,
+    // both the file and this object still have the old count.
     m_file.write(4, countBytes, 4);
+    m_recordCount = newCount;
+    m_header.recordCount = newCount;
     m_headerDirty = true;
 }
 
@@ -136,6 +248,9 @@
     // longer than 1 MiB still goes out one per chunk.
     const uint32_t perChunk = static_cast<uint32_t>(std::max<size_t>(1, ChunkBytes / m_header.recordLength));
     std::string buffer;
+    // Chunks already written are cut off again when a later one fails.
+    AppendUndo undo(m_file, nullptr, m_header, m_autoincFields);
+    undo.beforeTableWrite(firstIdx, count);
     uint32_t written = 0;
     while (written < count) {
         const uint32_t n = std::min(perChunk, count - written);
@@ -153,6 +268,7 @@
         writeAppended(firstIdx + written, buffer, n, last);
         written += n;
     }
+    undo.keep();
     return firstIdx + 1;
 }
 
@@ -168,6 +284,8 @@
 
 // A null value leaves the field blank, with two exceptions. An auto-increment field in a Visual
 // FoxPro table takes its next value. A field with a null bit has the null encoded.
+// Memos are written here, before the record is: callers hold an AppendUndo, which cuts them off
+// when a later value cannot be stored.
 void Table::encodeNewRecord(std::span<const Value> values, const std::string& blank, std::string& records)
 {
     const size_t start = records.size();
@@ -194,11 +312,15 @@
     // Values are checked before the sync, so a wrong count touches nothing.
     checkRecordValues(values);
     syncBeforeAppend();
+    // Declared after own, so it has put the files back before own rolls its changes back.
+    AppendUndo undo(m_file, m_memo.get(), m_header, m_autoincFields);
     std::string record;
     encodeNewRecord(values, blankRecord(), record);
     record.push_back(0x1A); // the end marker goes in the same write
     const uint32_t firstIdx = m_recordCount;
+    undo.beforeTableWrite(firstIdx, 1);
     writeAppended(firstIdx, record, 1, true);
+    undo.keep();
     const auto result = firstIdx + 1;
     own.commit();
     return result;
@@ -207,7 +329,9 @@
 uint32_t Table::appendRecords(std::span<const std::vector<Value>> rows)
 {
     checkWritable();
-    // Every row is checked before anything is written, so one bad row appends none.
+    // Every row's number of values is checked before anything is written. A value that cannot be
+    // stored is met later, while encoding, and undo then takes back the memos of the rows before
+    // it. Either way one bad row appends none.
     for (const std::vector<Value>& values : rows)
         checkRecordValues(values);
     if (rows.empty())
@@ -219,11 +343,15 @@
     std::string records;
     // The extra byte is for the end marker.
     records.reserve(rows.size() * blank.size() + 1);
+    AppendUndo undo(m_file, m_memo.get(), m_header, m_autoincFields);
     for (const std::vector<Value>& values : rows)
         encodeNewRecord(values, blank, records);
     records.push_back(0x1A);
     const uint32_t firstIdx = m_recordCount;
-    writeAppended(firstIdx, records, static_cast<uint32_t>(rows.size()), true);
+    const uint32_t count = static_cast<uint32_t>(rows.size());
+    undo.beforeTableWrite(firstIdx, count);
+    writeAppended(firstIdx, records, count, true);
+    undo.keep();
     return firstIdx + 1;
 }
 
@@ -238,9 +366,7 @@
                        quotedName(path()) + ": field " + m_header.fields[fieldIdx].name +
                            " does not auto-increment");
     }
-    uint8_t bytes[4];
-    writeLe32(bytes, static_cast<uint32_t>(next));
-    m_file.write(32 + 32 * static_cast<uint64_t>(fieldIdx) + 19, bytes, 4);
+    writeAutoincNext(m_file, fieldIdx, next);
     m_header.fields[fieldIdx].autoincNext = next;
 }
 
